The path fuzz check stops as soon as a path fails to parse. Well-formed paths under the reserved first segment "system" therefore get no check of their text, limits or record encoding, although the system builds such paths itself. Hold them to the text and limit properties that user paths already meet, and check the fields each well-formed path writes to a record, so that a defect there becomes a finding.

`check_path` runs both `ActorPath::validate_path_components` and `ActorPath::parse` on the input and first checks that they agree, with one allowed difference: the form check may accept a path whose first segment is "system" while the parse refuses it. Immediately after that, `if (!path) return;` ends the function. That return treats two different refusals alike. Malformed text has nothing more to check, but a reserved path has a valid segment list that is then thrown away. `ActorPath::from_segments` exists for the paths the system builds itself, and this function never exercises it.

Take "/system/core/". Under the present lines the form check yields the segments "system" and "core", the parse refuses, the agreement check holds, and the function returns. Under the new lines the path is built from those two segments, and its text has to equal the trimmed "system/core". It must also have at least two segments and respect both size limits. Its record must hold a count of 2, then the strings "system" and "core", then nothing. For "user/worker" the parse succeeds, so `built` is a copy of the parsed path and the existing properties still apply, with the field-by-field record check on top.

I return right after the agreement check only when `segments` is null, and I choose the path once: the parsed one when there is one, otherwise the one built from the segments. A separate function for reserved paths would have to repeat the trimming, the limits and the segment loop, and the two copies could drift apart. With one `built` value, both kinds of path go through the same lines. Parsing the written text again must give the same outcome as the first parse: an equal path for a user path, and another refusal for a reserved one. Because a refusal alone says little, I also run the form check on the written text and require the same segments back.

The record encoding needs some care. The header documents `write_record` as a 64-bit count followed by each segment as a string, so I can read those fields directly with `RecordReader` for both kinds of path. Each string carries a 64-bit length prefix, which makes eight bytes a correct minimum item size for `count`. I keep the `ActorPath::read_record` round trip for parsed paths only. It probably accepts reserved paths as well, but its contract does not say so, and a fuzz property should not rest on a guess. That still has to be checked before the round trip can cover them.

This file is itself the test, so the cases worth having in a corpus are a reserved path with and without surrounding slashes, and one close to the size limits. Malformed text still ends after the agreement check. The comment at the top lists the properties, so it has to mention the reserved case too.

@@ -4,7 +4,10 @@
 // Properties: each parsed value writes a text that parses to the same value
 // (and writes the same text again); a path keeps the text it was given, less
 // the slashes around it, fits its limits, and goes through the record
-// encoding unchanged; a path parse and the bare form check agree.
+// encoding unchanged; a path parse and the bare form check agree, except that
+// only the form check takes a path under the reserved first segment. Such a
+// path, built from its segments, keeps its text, fits its limits and writes
+// its segments to the record encoding in order.
 #include "core/actor/address.hpp"
 #include "core/socket_addr.hpp"
 #include "core/u128.hpp"
@@ -39,25 +42,40 @@
   const auto path = ActorPath::parse(text);
   const auto* segments = std::get_if<std::vector<std::string>>(&checked);
   FUZZ_CHECK(path.ok() == (segments != nullptr && segments->front() != "system"));
-  if (!path) return;
+  if (segments == nullptr) return;
+  // A well-formed path that parse refuses is a reserved one. The system builds
+  // those from their segments, and they owe the same properties.
+  const ActorPath built = path ? *path : ActorPath::from_segments(*segments);
   std::string_view trimmed = text;
   while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  FUZZ_CHECK(path->as_str() == trimmed);
-  FUZZ_CHECK(path->segments() == *segments);
-  FUZZ_CHECK(path->segments().size() >= 2);
-  FUZZ_CHECK(path->as_str().size() <= actor::kMaxPathBytes);
-  for (const auto& s : path->segments()) {
+  FUZZ_CHECK(built.as_str() == trimmed);
+  FUZZ_CHECK(built.segments() == *segments);
+  FUZZ_CHECK(built.segments().size() >= 2);
+  FUZZ_CHECK(built.as_str().size() <= actor::kMaxPathBytes);
+  for (const auto& s : built.segments()) {
     FUZZ_CHECK(!s.empty() && s.size() <= actor::kMaxSegmentBytes && ActorPath::is_valid_segment(s));
   }
-  auto again = ActorPath::parse(path->as_str());
-  FUZZ_CHECK(again.ok() && *again == *path);
+  const auto rechecked = ActorPath::validate_path_components(built.as_str());
+  const auto* same_segments = std::get_if<std::vector<std::string>>(&rechecked);
+  FUZZ_CHECK(same_segments != nullptr && *same_segments == *segments);
+  auto again = ActorPath::parse(built.as_str());
+  FUZZ_CHECK(again.ok() == path.ok() && (!again || *again == built));
 
   RecordWriter w;
-  path->write_record(w);
+  built.write_record(w);
+  RecordReader fields(w.data());
+  const auto count = fields.count(sizeof(std::uint64_t));
+  FUZZ_CHECK(count.ok() && *count == segments->size());
+  for (const auto& s : *segments) {
+    const auto field = fields.string();
+    FUZZ_CHECK(field.ok() && *field == s);
+  }
+  FUZZ_CHECK(fields.at_end());
+  if (!path) return;
   RecordReader r(w.data());
   auto back = ActorPath::read_record(r);
-  FUZZ_CHECK(back.ok() && r.at_end() && *back == *path && back->segments() == path->segments());
+  FUZZ_CHECK(back.ok() && r.at_end() && *back == built && back->segments() == built.segments());
 }
 
 void check_socket_addr(std::string_view text) {
